On a CPU that has AVX2 but not AVX-512, the ray-cast scenes still compose their picture with the four-pixel SSE2 loop. Such CPUs should get an eight-pixel AVX2 composition within the instruction set limit, producing exactly the same pixels as today.

`compose_through_key` asks `may_use` one question, whether AVX-512 is allowed, and stores the answer in `wide`. When the answer is no, `compose_part` presumably falls to the loop that steps `i` by 4 and merges `__m128i` registers. A CPU whose best set is AVX2 is therefore treated like a plain SSE2 one here, although `InstructionSet` has an `avx2` level and the casters that fill `scratch_frame` already use it. The step that follows them is the one that lags behind.

I add `compose_part8`, which has the `JobPart` signature and reads the same `Composition`, and let `compose_through_key` choose which function to hand to `run_parts`. The alternative is a second flag beside `wide`, tested inside `compose_part`. That would put another branch in every part for a decision that is the same for the whole job. The choice is made once on the calling thread, before any part starts, so all parts of one picture take the same path. The AVX2 code needs its own function in any case, because the `target` attribute applies to a whole function and the SSE2 loop must still run on CPUs without AVX2.

The result has to match bit for bit. With the key 0x00FFFFFF, a picture pixel 0x00FFFFFF takes the `scratch_frame` pixel and 0x00FFFFFE stays as it is, in both loops, because both compare whole 32-bit pixels. `_mm256_blendv_epi8` selects by byte, but the comparison sets all four bytes of a pixel alike, so no pixel can be mixed. Eight pixels cost two passes of the present loop and one pass of the new one. The new loop needs `composition_part_pixels` to be a multiple of 8, which probably holds already because a sixteen-pixel path shares the same parts.

AVX-512 keeps priority, since the new path is taken only when `wide` is false. With the limit below `avx2`, `may_use` refuses it and `compose_part` runs as before. A test should draw both scenes with the limit at `sse2`, `avx2` and `avx512` and compare `frame` between them, which also covers matching and non-matching pixels within one group of eight.

@@ -56,10 +56,25 @@
     }
 }
 
+// compose_part eight pixels at a time, for where AVX2 may be used but AVX-512 not.
+__attribute__((target("avx2"))) void compose_part8(const void* job, int k)
+{
+    const Composition& c = *static_cast<const Composition*>(job);
+    const int from = k * composition_part_pixels, until = from + composition_part_pixels;
+    const __m256i keys = _mm256_set1_epi32(static_cast<int>(c.key));
+    for (int i = from; i < until; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.picture + i));
+        const __m256i view = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch_frame + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i),
+                            _mm256_blendv_epi8(p, view, _mm256_cmpeq_epi32(p, keys)));
+    }
+}
+
 void compose_through_key(const Pixel* picture, Pixel key)
 {
     const Composition composition{picture, key, may_use(InstructionSet::avx512)};
-    run_parts(compose_part, &composition, composition_parts);
+    const bool eight_at_once = !composition.wide && may_use(InstructionSet::avx2);
+    run_parts(eight_at_once ? compose_part8 : compose_part, &composition, composition_parts);
 }
 
 }  // namespace
